List boxes never show a horizontal scroll bar, so an entry that is wider than the box is cut off at its right edge. The user has no way to read the rest with the mouse, and two entries that differ only at the end look the same. When the mouse pointer rests on such an entry, a tool tip should show the entry's whole text exactly as it is, even if it contains characters that look like markup. Entries that fit should show no tip. A tip should not stay up once the list scrolls under the pointer.

The ListBox constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, whatever the style of the item. An entry wider than the viewport therefore loses its right end, and there is no bar to bring it into view. The dialog template fixes the width of the box while the program supplies the texts, so the list box has to cope with entries that do not fit. Nothing in the constructor offers another way to read them.

The obvious alternative is to change the horizontal policy to Qt::ScrollBarAsNeeded. That would take a strip of height from every box with one long entry, and dialogs are laid out for a certain number of rows. It would also depart from the look that the fixed policy deliberately gives. A tool tip leaves the layout alone and appears only when the user rests the pointer on an entry, so I keep the policy as it is.

The next question is where to decide whether an entry needs a tip. Storing a tip with each item when it is added would be wrong, because the width of the viewport is not settled then: the font and the place may still change, and a vertical bar that appears later narrows the viewport. An item delegate has a better moment. QAbstractItemView passes a tool tip request to the delegate's helpEvent, so the comparison can use the sizes that hold at that instant. QListWidget uses a QStyledItemDelegate by default, so a subclass that overrides only helpEvent paints and measures entries as before. The view does not take ownership of a delegate, so I give it the list as its parent.

The test is whether sizeHintForIndex(index).width() is greater than the width of the viewport. Take a viewport 180 pixels wide. An entry whose size hint is 300 pixels wide is cut off today and resting on it shows nothing; with the new delegate, 300 > 180 holds and the tip shows the whole text. An entry of 120 pixels goes to the base class, which finds no tool tip text on the item and shows nothing, as today. An entry of exactly 180 pixels fits and gets no tip either. The size hint includes the style's small margins, so an entry that only just fits may get a tip a few pixels early, which is harmless.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. If I passed the entry as it is, one such as "a <b> c" could be taken for markup and lose its middle. Forcing rich text and escaping the entry settles this: the text becomes "a &lt;b&gt; c" inside the paragraph and is displayed as "a <b> c". Rich text also lets a very long tip wrap instead of running off the screen, and white-space:pre-wrap keeps runs of blanks that the program may use to align columns.

The tip is tied to the entry's visualRect in the coordinates of the viewport, so it belongs to that entry alone. Scrolling is the remaining problem: the arrow keys or the program can move the rows while the pointer stays still, and the tip would then describe an entry that is no longer there. I connect valueChanged of the vertical scroll bar to HideTip. The scroll bar is a separate sender, so blocking the list's own signals, as Add and Select do, does not silence it. Because QToolTip::hideText acts on the whole application, HideTip calls it only when the pointer is over this viewport.

For the program nothing changes. The delegate and HideTip never call Tell or Notify, so no additional LBN_ notification reaches the parent, and the stored item text is only read. The tip is therefore purely something the user sees, and no message is answered differently because of it.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a wide entry and look for the escaped text in QToolTip::text(). It should do the same over a short entry and expect no tip, then widen the box and check that the formerly wide entry no longer gets one. An entry containing "<b>" pins down the escaping. The scroll case needs the pointer really placed over the viewport, since HideTip depends on underMouse().

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/window/control_classes.h"
 #include "platform/window/list_text.h"
 
 namespace vt63x::ui {
 namespace {
+
+// Shows an entry that is wider than the list box whole in a tool tip, while the pointer rests on it.
+// Whether it is too wide is decided anew each time, since font and size may change.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(*view, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), Tip(index), view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  static bool IsCutOff(const QAbstractItemView& view, const QModelIndex& index) {
+    return index.isValid() && view.sizeHintForIndex(index).width() > view.viewport()->width();
+  }
+
+  // Rich text, so that a long entry is wrapped; escaped, so that markup in it shows as it is.
+  static QString Tip(const QModelIndex& index) {
+    const QString entry = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(entry);
+  }
+};
 
 // One choice at a time. The program's own choices are not told.
 class ListBox : public Control<QListWidget> {
@@ -21,7 +52,10 @@
     list.setVerticalScrollBarPolicy(always                             ? Qt::ScrollBarAlwaysOn
                                     : HasStyle(item.style, WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                                        : Qt::ScrollBarAlwaysOff);
+    // There is never a horizontal bar; the delegate's tool tips show what is cut off.
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setItemDelegate(new EntryDelegate(&list));
+    QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, [this] { HideTip(); });
     // These signals report what the user does; Add and Select block them, so the program's own
     // changes send no notification.
     QObject::connect(&list, &QListWidget::currentRowChanged, [this] { Tell(LBN_SELCHANGE); });
@@ -82,6 +116,12 @@
     return item == nullptr ? LB_ERR : ListText(item->text(), copy, buffer);
   }
 
+  // After scrolling, the entry under the pointer is no longer the one that the tool tip shows. The
+  // tip of another widget stays.
+  void HideTip() {
+    if (toolkit().viewport()->underMouse()) QToolTip::hideText();
+  }
+
   // The parent hears of selection, double clicks and focus only when the list box has LBS_NOTIFY.
   void Tell(int code) {
     if (HasStyle(style(), LBS_NOTIFY)) Notify(code);
